The table reader's tests leave several shared faults out of the transformers' cases: a quote left open, a row one field short or long, a missing rating, an unknown construction, a wrong header and a repeated name. Quoted fields, which the format allows, have no accepted example either. A reader that dropped one of these refusals, or gave the wrong line or details, could pass unnoticed. Please cover them, including the details a refusal carries, and check that each row rule is worded in Russian and that UTF-8 is judged correctly at its range edges.

The reader of the parts tables promises more than these tests hold it to. Its header describes quoted CSV fields, a fixed header, a field count, required cells, choice words and a unique key, and each broken promise has its own TableProblem code. The damaged texts around my additions deal mostly with line ends, bytes and number spelling, so the faults that an ordinary spreadsheet user makes are the ones with little or no cover.

The parameterised test itself has a second limit. Its body compares problem, line and column, and ignores everything else in the TableRefusal. A refusal also names the table and the path, and depending on the problem it carries a count, a text, an expected value or the line of a first row. Those fields are what the wording turns into a useful sentence, so a wrong value there misleads the user even when the code is right.

I start by moving the try and catch into a helper, RefusalOf, which reads a text as the transformers' table and returns the refusal. If the text is read without complaint, the helper still calls ADD_FAILURE and then returns a default refusal, so the failure stays as loud as it is today. The parameterised test keeps its three comparisons and gains two, for the table and the path. I compare the path as a string, because some GoogleTest versions handle printing a std::filesystem::path badly.

Another option is to widen Damaged with count, text, expected and first_line. I reject it because every existing entry would then carry fields that mean nothing for its problem. Entries that only need a problem, a line and a column go into the list, and the cases with further details get small tests of their own on top of the helper.

The open quote is worth placing with care. I open it on line 2 and let a whole further row follow, so the field runs to the end of the text on a later line. The expected line is 2, where the quote stands. A reader that reported the line it had reached by the end would give a different number and fail. With the quote on the last line, both readings would agree and the case would prove less.

The decimal comma shows why the field count matters. Take the row M,B2,EI,50,230,18,1,2,78,,,s on line 3. The secondary current is meant to be 2.78, but the comma splits it, so the row has 12 fields against the header's 11, and I expect FieldCount on line 3 with no column. If the same figure is written in quotes as "2,78", the row has 11 fields again, and the fault moves to the cell: NotANumber on line 2 in secondary_A, with 2,78 as the text. Under the present lines neither input is tried.

Three more entries concern the cells. An empty VA is EmptyCell in VA, because the row's VA is a plain double and not an optional one. The construction "square" is NotAChoice in construction. A rating of 999999999 is OutOfRange in VA. I have not looked up the exact upper bound for VA, but the ranges are meant to catch a unit slip, so a value near a billion volt-amperes must lie outside it. I choose such an extreme value so that the test does not depend on the bound.

For the header I try three variants: the first two columns swapped, the last column missing, and an extra column at the end. Together they cover order, a header that is only a prefix of the right one, and a right header with something after it. Each must give WrongHeader on line 1, with the found header in text and the documented one in expected. The comments on TableRefusal describe both fields that way. I leave the column unchecked there, because nothing I know of states what it holds for this problem.

For NotAChoice I check that text is the word found, and that expected mentions EI, which the rows here already use. I do not spell out the whole list of choices. The separator and the words belong to the column's rule, and a new construction should not break a test about refusals.

The duplicate case puts kRow, kRow2 and kRow again under the header. The repeated row stands on line 4 and its first appearance on line 2, with another row between them, so a reader that simply reported the previous line would give 3 and fail. The counterpart is just as important: the name is unique only together with its series, so A1 under maker N after A1 under maker M must be accepted. Without that half, a reader that used the name alone as its key would pass. I do not check the column of the duplicate, since the key spans two columns and the choice between them is the reader's own.

Tolerance needs a matching example for quotes. I write a row whose maker is "M, Ltd", whose VA is a quoted 50, and whose source holds doubled quotes, a comma and a line end. It starts on line 2 and ends on line 3, so the next row must report line 4. That line number is the real point of the test: a reader that counted records instead of lines would say 3, and each later refusal would then send the user to the wrong place in the file.

On the wording side, the loop over TableProblem leaves rule at its default when it reaches RowRule, so it words just OffLoadNotAboveRated. The other ten rules could fall through to an empty or English text and still pass. I add a second loop from OffLoadNotAboveRated to MinAboveMax with the same test of the fault after the first colon. I do not require the texts to differ from each other, because two rules may well share a sentence pattern that differs only by the column names, and these are empty here. Like the existing loop, it relies on consecutive values, which the comment says.

For IsUtf8 the present refusals are a stray continuation byte, a value above U+10FFFF and a three-byte overlong form. A validator that was too strict by one at a range edge would pass all of them. I therefore check both sides of the edges: the first code point of the two-, three- and four-byte forms, the neighbours of the surrogates, and U+10FFFF are accepted, while the surrogates' two ends, the two- and four-byte overlong forms, a lead byte past F4 and cut sequences are refused. All of this follows from the definition of well-formed UTF-8.

None of this touches the reader, so each expectation has to hold for it as it stands. I take them from the documented contract in the headers and stay silent where that contract is silent. What should still be confirmed by running the suite is that an open quote and a wrong field count leave the column empty. I expect so, since both are faults of a record and not of a cell.

@@ -45,6 +45,20 @@
   EXPECT_TRUE(ReadTransformerTable(kHeader + "\n").empty()) << "a header alone is a table of no rows";
 }
 
+// A quoted field may hold commas, doubled quotes and line ends; the row after it still knows its
+// own line in the file.
+TEST(TableText, ReadsQuotedFieldsAndCountsTheirLines) {
+  const std::vector<TransformerRow> rows = ReadTransformerTable(
+      kHeader + "\n\"M, Ltd\",A1,EI,\"50\",230,18,1,2.78,9.5,,\"sheet \"\"3\"\",\npage 2\"\n" + kRow2 + "\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].maker_series, "M, Ltd");
+  EXPECT_EQ(rows[0].VA, 50);
+  EXPECT_EQ(rows[0].source, "sheet \"3\",\npage 2");
+  EXPECT_EQ(rows[0].line, 2);
+  EXPECT_EQ(rows[1].name, "B2");
+  EXPECT_EQ(rows[1].line, 4);
+}
+
 struct Damaged {
   const char* what;
   std::string text;
@@ -58,15 +72,58 @@
 
 class TableTextRefusal : public ::testing::TestWithParam<Damaged> {};
 
-TEST_P(TableTextRefusal, NamesTheLineAndColumn) {
+// The refusal of `text` as the transformers' table; a text read without one fails the test.
+TableRefusal RefusalOf(const std::string& text) {
   try {
-    ReadTransformerTable(GetParam().text, "/t/transformers.csv");
+    ReadTransformerTable(text, "/t/transformers.csv");
     ADD_FAILURE() << "read without complaint";
   } catch (const TableError& error) {
-    EXPECT_EQ(error.refusal().problem, GetParam().problem);
-    EXPECT_EQ(error.refusal().line, GetParam().line);
-    EXPECT_EQ(error.refusal().column, GetParam().column);
-  }
+    return error.refusal();
+  }
+  return {};
+}
+
+TEST_P(TableTextRefusal, NamesTheLineAndColumn) {
+  const TableRefusal refusal = RefusalOf(GetParam().text);
+  EXPECT_EQ(refusal.table, PartsTable::Transformers);
+  EXPECT_EQ(refusal.path.string(), "/t/transformers.csv");
+  EXPECT_EQ(refusal.problem, GetParam().problem);
+  EXPECT_EQ(refusal.line, GetParam().line);
+  EXPECT_EQ(refusal.column, GetParam().column);
+}
+
+TEST(TableText, GivesAWrongHeaderWithTheDocumentedOne) {
+  // In turn: two columns swapped, the last one missing, one too many.
+  for (const std::string& header : {"name,maker_series" + kHeader.substr(kHeader.find(",construction")),
+                                    kHeader.substr(0, kHeader.rfind(',')), kHeader + ",note"}) {
+    const TableRefusal refusal = RefusalOf(header + "\n" + kRow + "\n");
+    EXPECT_EQ(refusal.problem, TableProblem::WrongHeader) << header;
+    EXPECT_EQ(refusal.line, 1) << header;
+    EXPECT_EQ(refusal.text, header);
+    EXPECT_EQ(refusal.expected, kHeader);
+  }
+}
+
+TEST(TableText, GivesWhatWasFoundAndWhatWasExpected) {
+  const TableRefusal few = RefusalOf(kHeader + "\nM,A1,EI,50,230,18,1,2.78,,s\n");
+  EXPECT_EQ(few.count, 10);
+  EXPECT_EQ(few.expected_count, 11);
+  const TableRefusal many = RefusalOf(kHeader + "\nM,A1,EI,50,230,18,1,2,78,,,s\n");
+  EXPECT_EQ(many.count, 12);
+  EXPECT_EQ(many.expected_count, 11);
+  EXPECT_EQ(RefusalOf(kHeader + "\nM,A1,EI,50,230,18,1,\"2,78\",,,s\n").text, "2,78");
+  const TableRefusal choice = RefusalOf(kHeader + "\nM,A1,square,50,230,18,1,2.78,,,s\n");
+  EXPECT_EQ(choice.text, "square");
+  EXPECT_NE(choice.expected.find("EI"), std::string::npos) << choice.expected;
+}
+
+// A name is unique within its maker's series, not in the whole table.
+TEST(TableText, RefusesANameRepeatedInItsSeries) {
+  const TableRefusal again = RefusalOf(kHeader + "\n" + kRow + "\n" + kRow2 + "\n" + kRow + "\n");
+  EXPECT_EQ(again.problem, TableProblem::Duplicate);
+  EXPECT_EQ(again.line, 4);
+  EXPECT_EQ(again.first_line, 2);
+  EXPECT_EQ(ReadTransformerTable(kHeader + "\n" + kRow + "\nN,A1,EI,50,230,18,1,2.78,9.5,,sheet\n").size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +134,11 @@
         Damaged{"CR-only line ends", kHeader + "\r" + kRow + "\r", TableProblem::LoneCarriageReturn, 1, ""},
         Damaged{"a stray CR on line 3", kHeader + "\n" + kRow + "\n" + "M,B2,EI,50,230,18,1,2.78,9.5,,sh\reet\n",
                 TableProblem::LoneCarriageReturn, 3, ""},
+        Damaged{"a quote left open", kHeader + "\nM,\"A1,EI,50,230,18,1,2.78,,,s\n" + kRow2 + "\n",
+                TableProblem::UnclosedQuote, 2, ""},
+        Damaged{"a field too few", kHeader + "\nM,A1,EI,50,230,18,1,2.78,,s\n", TableProblem::FieldCount, 2, ""},
+        Damaged{"a decimal comma outside quotes", kHeader + "\n" + kRow + "\nM,B2,EI,50,230,18,1,2,78,,,s\n",
+                TableProblem::FieldCount, 3, ""},
         Damaged{"a blank line between rows", kHeader + "\n" + kRow + "\n\n" + kRow2 + "\n", TableProblem::BlankLine, 3,
                 ""},
         Damaged{"a Windows-1251 name", kHeader + "\nM,\xD2\xD1\xCF,EI,50,230,18,1,2.78,,,s\n", TableProblem::NotUtf8, 2,
@@ -90,6 +152,13 @@
                 TableProblem::ZeroByte, 2, "source"},
         Damaged{"a blank after the name", kHeader + "\nM,A1 ,EI,50,230,18,1,2.78,,,s\n", TableProblem::BlanksAtEnds, 2,
                 "name"},
+        Damaged{"no rating", kHeader + "\nM,A1,EI,,230,18,1,2.78,,,s\n", TableProblem::EmptyCell, 2, "VA"},
+        Damaged{"an unknown construction", kHeader + "\nM,A1,square,50,230,18,1,2.78,,,s\n", TableProblem::NotAChoice, 2,
+                "construction"},
+        Damaged{"a rating past any real one", kHeader + "\nM,A1,EI,999999999,230,18,1,2.78,,,s\n",
+                TableProblem::OutOfRange, 2, "VA"},
+        Damaged{"a decimal comma in quotes", kHeader + "\nM,A1,EI,50,230,18,1,\"2,78\",,,s\n", TableProblem::NotANumber,
+                2, "secondary_A"},
         Damaged{"an exponent", kHeader + "\nM,A1,EI,1e3,230,18,1,2.78,,,s\n", TableProblem::NotANumber, 2, "VA"},
         Damaged{"inf", kHeader + "\nM,A1,EI,inf,230,18,1,2.78,,,s\n", TableProblem::NotANumber, 2, "VA"},
         Damaged{"nan", kHeader + "\nM,A1,EI,50,nan,18,1,2.78,,,s\n", TableProblem::NotANumber, 2, "primary_V"},
@@ -178,6 +247,20 @@
   }
 }
 
+// The loop above words RowRule with its default rule alone; this one walks the rules, which must
+// stay consecutive from OffLoadNotAboveRated to MinAboveMax in the same way.
+TEST(TableWords, EveryRowRuleIsWorded) {
+  for (int n = static_cast<int>(RowRule::OffLoadNotAboveRated); n <= static_cast<int>(RowRule::MinAboveMax); ++n) {
+    TableRefusal r;
+    r.problem = TableProblem::RowRule;
+    r.rule = static_cast<RowRule>(n);
+    r.path = "/p";
+    const std::string text = words::TableRefusalText(r);
+    const std::string fault = text.substr(text.find(": ") + 2);
+    EXPECT_NE(fault.find_first_of("\xD0\xD1"), std::string::npos) << n << ": " << text;  // Cyrillic
+  }
+}
+
 // The accepted text mixes two-byte letters with a four-byte character. The refused ones are a
 // continuation byte with no lead, a value one past the last code point (0x110000), and zero spread
 // over three bytes.
@@ -189,5 +272,18 @@
   EXPECT_FALSE(IsUtf8("\xE0\x80\x80")) << "overlong";
 }
 
+// Both sides of each edge: the shortest forms, the surrogates and the last code point.
+TEST(Utf8, TellsTheEdgesOfEachRange) {
+  for (const char* good : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsUtf8(good)) << ::testing::PrintToString(good);
+  }
+  // In turn: two overlong forms, the first and last surrogate, a lead byte past F4, two cut sequences.
+  for (const char* bad : {"\xC1\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xD0",
+                          "\xF0\x9F\x98"}) {
+    EXPECT_FALSE(IsUtf8(bad)) << ::testing::PrintToString(bad);
+  }
+}
+
 }  // namespace
 }  // namespace dorvantel
